When the settings file or the stored document properties exist but cannot be read at start, the program says nothing: the window comes up with default settings, or documents open without their remembered font and wrap. The user cannot tell this from a first run. Failures at exit are reported, but the box gives only the raw reason, so it may not be clear what was lost. Tell the user at start which of these files could not be read and what follows from that, and have the exit messages say what was not saved. Missing files must stay silent.

The weakness is an asymmetry between start and exit. SaveAtExit shows a box when either of its two writes fails. At start, ReadVersion calls LoadStore, which returns nothing that the code could check, and LoadSettings goes straight from rebuildHistoryMenu to opening the welcome files. Nothing there asks whether the files behind those values could be read at all.

The information for the settings file already exists. TSettingsFile keeps a LoadError text, which is empty unless an existing file could not be read, and its contract says that such a file is never replaced and that saving it fails. So a user with an unreadable settings file can work through a whole session, change options, and first hear of the problem when the window closes. Telling them at start is worth more, because they can still fix the permissions or avoid redoing their options.

The property store is harder, because LoadStore treats a missing file and an unreadable one alike and leaves an empty store for both. I cannot change its interface from here, but StorePath gives the path it uses, and the file access functions can answer the question. If IsRegularFile is true for that path and OpenFileForReading fails, the file is there and cannot be opened. The second function also fills in the system's reason. A missing file fails the first test, so a first run stays silent. Something at that path that is not a regular file, such as a fifo, is not opened either, which matters because opening a fifo for reading can block.

The place for the report needs some thought. ReadVersion is where both files are read, but it runs early, while the window is still being created, so a modal box there would come before there is anything to look at. LoadSettings is better, after the bars, font, colours and menu are applied and before the first document opens. Opening documents at that point can probably raise error boxes of its own, so a box there should be nothing new for the start-up sequence. It also means that the explanation comes before a welcome text, which would otherwise suggest a fresh installation.

Reporting later means that the store's file is probed a second time instead of the result of LoadStore being kept. Keeping a flag would need a new member in the class, and the header stays as it is. The cost is one extra open of a small file, and the descriptor closes when the local QFile goes out of scope. In theory the permissions could change between the two calls, but the consequence would only be a missing or superfluous message.

At exit both failures currently show "Error: " followed by the error text. The text from SaveSettings names its file by contract. SaveStore promises only an error text, so its box may hold a bare system reason. I keep the existing beginning of both messages exactly and put the consequence on a second line. Anything that looks for the prefix or the reason still finds it, and a path that the reason already contains is not forced into the middle of the sentence.

Take a store at /home/u/cfg/FileProp.inf and a write that fails with the text "No space left on device". Today the box reads "Error: No space left on device" and nothing more. With the new lines a second line follows: The document properties were not saved to "/home/u/cfg/FileProp.inf". For a settings failure the second line says that the settings and the Reopen list of this run were not saved.

Now take the same store at start with its read permission removed. Today LoadSettings shows no box and opens the documents as if nothing had ever been stored. With the new lines, IsRegularFile is true, the open fails with a reason such as "Permission denied", and the box names the file and says that documents open without their stored properties. If the file is absent, no box appears, just as before.

File names go through ReadableFileName before they are shown, since a settings folder may hold bytes that are not valid UTF-8. The two conditions at exit, the order of the two writes and the values of ok are unchanged. In particular, an unwritable settings folder still skips the settings without a message. An unreadable settings file in a writable folder is therefore reported twice, at start and again at exit. I accept that, because the second box reports a real failure to save.

Tests can install a message box responder and count the boxes. They should pin down one box for a settings file that is really a folder, one box for an unreadable property store, and none when both files are missing. The permission case needs a user who is not root. For exit, a test should check that the message still begins with "Error: " plus the reason, and that the store's message contains its path.

@@ -14,15 +14,48 @@
 #include "platform/system_paths.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Shows why a file could not be read or written, in the words of the file layer, and on a second
+// line what that means for the user.
+void showFileError(const QString& reason, const QString& consequence) {
+    ShowError(QStringLiteral("Error: ") + reason + QLatin1Char('\n') + consequence);
+}
+
+// Tells about a settings file or a property store that is there but could not be read. A missing
+// file is no error: the first run has neither.
+void reportUnreadableFiles(const TSettingsFile& file, const TFileProperties& properties) {
+    if (!file.LoadError().isEmpty())
+        showFileError(file.LoadError(),
+                      QStringLiteral("The settings file \"%1\" could not be read. The default "
+                                     "settings are used, and changes to them will not be saved.")
+                          .arg(ReadableFileName(file.FileName())));
+    // LoadStore leaves an empty store for a missing and for an unreadable file alike, so the file
+    // itself is asked. Only a regular file is opened: opening a fifo could block.
+    const QString storePath = properties.StorePath(SettingsDir());
+    if (!IsRegularFile(storePath)) return;
+    QFile probe;
+    QString reason;
+    if (!OpenFileForReading(probe, storePath, &reason))
+        showFileError(reason,
+                      QStringLiteral("The document properties in \"%1\" could not be read. "
+                                     "Documents open without their stored properties.")
+                          .arg(ReadableFileName(storePath)));
+}
+
+} // namespace
 
 // Moves settings, the reopen history and per-document properties between disk, the host's settings
 // object and the window. ReadVersion must run first: it creates the settings file object that
 // LoadSettings dereferences, and loads the property store. The settings themselves live in the
 // host, so history changes go there and the menu is rebuilt from them. A page that closes passes
 // its state into the property store, a file being opened gets it back, and SaveAtExit writes both
-// stores out.
+// stores out. LoadSettings reports a file that could not be read, SaveAtExit one that could not be
+// written.
 TSettingsKeeper::TSettingsKeeper(TWindowHost& host) : host_(host) {}
 TSettingsKeeper::~TSettingsKeeper() = default;
 
@@ -36,6 +69,8 @@
     properties_.StoreFileName = host_.Settings().FileProperties;
     properties_.DiscardTabText = host_.Settings().V >= 1 && host_.Settings().V <= 201;
     properties_.LoadStore(SettingsDir());
+    // The window is still being created, so a file that could not be read is not reported here;
+    // LoadSettings does that.
 }
 
 bool TSettingsKeeper::LoadSettings() {
@@ -50,6 +85,8 @@
     ApplyEditorOptions(host_);
     host_.ApplyPageColors();
     rebuildHistoryMenu();
+    // Before any document opens: the welcome texts alone would look like a first run.
+    reportUnreadableFiles(*file_, properties_);
     for (const QString& name : result.WelcomeFiles)
         host_.OpenFiles(name, false, true);
     for (const QString& name : result.PreviousDocuments)
@@ -94,12 +131,17 @@
     // With an unwritable folder the settings are skipped silently and ok stays true; the property
     // store below is still tried.
     if (SettingsWritable() && !::SaveSettings(*file_, host_.Settings(), exit, &error)) {
-        ShowError(QStringLiteral("Error: ") + error);
+        // The reason names the settings file already.
+        showFileError(error, QStringLiteral("The settings and the Reopen list of this run were "
+                                            "not saved."));
         ok = false;
     }
     error.clear();
     if (!properties_.SaveStore(SettingsDir(), &error)) {
-        ShowError(QStringLiteral("Error: ") + error);
+        // The reason may be the system's alone, so the file is named here.
+        const QString storePath = properties_.StorePath(SettingsDir());
+        showFileError(error, QStringLiteral("The document properties were not saved to \"%1\".")
+                                 .arg(ReadableFileName(storePath)));
         ok = false;
     }
     return ok;
